The strip tests leave gaps around what a mouse gesture writes and undoes. Undo is only tried on a volume press and release. No stroke made of several drags is undone, nor any stutter stroke, nor a stroke cut short by collapsing or hiding the strip. Volumes between two different heights are not checked after a jump. Nothing shows that a new gesture leaves alone the columns between itself and the previous one. Please cover these cases for the volume and stutter strips, so that a stroke that splits, loses or joins undo steps makes a test fail.

The strip promises that one mouse gesture, from press to release or to a collapse, is one undo step, and that a drag which jumps over columns fills in every column between by linear interpolation. These tests should hold it to that promise in both editable modes. At the moment they do so unevenly, and the uneven parts are where a regression could slip through unnoticed.

The clearest sign is the pair of blocks about an interrupted gesture. The collapse block checks that a drag after the collapse leaves step 6 at volume 100 and does not change the number of undo steps. The hiding block checks that no gesture is open and that the history depth is 0. Neither of them calls undo(). A strip that closed its gesture but threw the recorded step away would pass both blocks, and the user would then be unable to take back what was drawn.

The undo test itself, aPressAndReleaseIsOneUndoStepThatRestoresAllSixLanes, builds its strip in KSMode::volume and, as its name says, presses and releases. A real stroke is a press followed by many drag events. If the strip opened a fresh undo step on each drag, a test without a drag could not notice it. The stutter mode writes through a different setter of the model, so a volume result says little about it.

Interpolation is uneven in the other direction. The jump test reads its columns through a local lambda that only knows densityOf, so it speaks for the stutter strip alone. The volume strip does get a long drag in the test that goes past the edges, but both ends of that drag lie at the same height. Every interpolated value is then equal to the end values, and a wrong slope would not show.

I want the same stroke checks to run for both modes, so the first need is one way to read what a strip wrote. The edge test already picks volumeOf or densityOf from the mode inside its assertion, and the jump test has its own loop over a range of steps. I put both ideas into StripRig: writtenAt() chooses the reading from strip.getMode(), and writtenValues() collects it over a range that defaults to all 32 steps. The edge test and the lambda in the jump test then use these, and what they compare stays the same.

The alternative is to write each new test twice, once per mode, with volumeOf and densityOf spelled out. That is more text, and the two copies could drift apart. I also consider extending the existing press and release test, but it has a clear and narrow subject. A failure in a separate stroke test says immediately that the drags are at fault.

For volumes I use a stroke from column 2 at the top edge to column 7 at y 80, the bottom of the strip, in one drag event. The line between them gives 127, 101.6, 76.2, 50.8, 25.4 and 0 for columns 2 to 7. A step volume is a whole number, and whether the strip rounds or truncates is not something I want this test to decide. I therefore compare each column with the line within a tolerance of 1, which accepts both 101 and 102 at column 3 and still rejects a column that is skipped and keeps 100 at column 5, where the line is at 50.8.

The same test also looks at the manual override flag. Drawing on the volume strip goes through the model's manual override, so every column of the jump should carry the flag in all six lanes, including the ones the pointer never visited. Columns 1 and 8 are the neighbours on either side. They should keep volume 100 and have no override, which catches a range that runs one column too far.

For the undo count I choose a stroke that turns around: press at column 2, then drags to 7, back to 4 and on to 12, all at the top edge. The history depth must be 1 after each drag, and the release must leave exactly one more undo step than before. Columns 2 to 12 must differ from the flat start and the rest must not, in every lane. One undo() then has to bring all 32 steps of all six lanes back. If each drag made its own step, the count would be wrong and a single undo would leave part of the stroke behind.

In that test I compare against the flat values instead of asserting 127 or 8 in every column. The point is which columns the stroke reaches and what undo restores, and the volume test already deals with the values in between. At the top edge the written volume is far from 100 and the written density is far from 1, so the comparison is unambiguous in both modes.

The last gap is the border between two gestures. Interpolation needs the strip to remember its last column, and that memory must not survive into the next gesture. I press at column 2, end the gesture, then press and release at column 7, both at the top. Column 7 alone should change, to 127 or to density 8, and columns 3 to 6 should stay as they are. If the memory leaked, those four columns would be filled with the top value as well.

I run this once with a normal release and once with a collapse followed by an expansion, because a collapse ends the gesture without a mouse-up and probably takes another route through the strip. In both cases there should be two undo steps. The first undo() must return to the state after the first gesture, and the second must return to the flat start. This also shows that the two gestures are not merged into one step.

For the interrupted strokes I add to the existing blocks. After the collapse, step 3 of lane 0 must still be at 127, since ending a gesture keeps what it drew, and one undo() must take it back to 100. After the parent is hidden, the stutter strip's step 3 must be at density 8 and return to 1. I leave the gesture that follows a hidden strip out of the two-gesture test, because there the subject is the undo step of the lost stroke, which the hiding block already sets up.

None of this needs anything new from the strip or the model. It relies on undo() and getNumUndoSteps() from the history, on the lane readers of the rig, and on the documented rule that a gesture is one step. The risk I keep in mind is asserting more than that rule says. This is why the interpolated volumes carry a tolerance, and why the stutter undo checks read the lanes' own step densities.

@@ -32,6 +32,23 @@
     /** The centre x of a column. */
     static float columnX (int step)  { return 100.0f * static_cast<float> (step) + 50.0f; }
 
+    /** What the strip's mode writes at a lane's step: the volume or the density. */
+    int writtenAt (int laneIndex, int step)
+    {
+        return strip.getMode() == KSMode::volume ? volumeOf (laneIndex, step) : densityOf (laneIndex, step);
+    }
+
+    /** writtenAt() of the steps first to last. */
+    std::vector<int> writtenValues (int laneIndex, int first = 0, int last = 31)
+    {
+        std::vector<int> values;
+
+        for (int s = first; s <= last; ++s)
+            values.push_back (writtenAt (laneIndex, s));
+
+        return values;
+    }
+
     KSUnitStrip strip;
     Pointer pointer { strip };
 };
@@ -41,15 +58,7 @@
 TEST (KSUnitStrip, aPressWritesItsColumnInAllSixLanesAndAJumpWritesEveryColumnBetweenInterpolated)
 {
     StripRig r (KSMode::density);
-    const auto densities = [&r] (int lane, int first, int last)
-    {
-        std::vector<int> d;
-
-        for (int s = first; s <= last; ++s)
-            d.push_back (r.densityOf (lane, s));
-
-        return d;
-    };
+    const auto densities = [&r] (int lane, int first, int last) { return r.writtenValues (lane, first, last); };
 
     // Top edge: value 1, density 8; only column 2.
     r.pointer.press ({ StripRig::columnX (2), 0.0f });
@@ -109,11 +118,103 @@
         r.pointer.release ({ 5000.0f, c.y });
 
         for (int s : { 0, 15, 31 })
-            EXPECT_EQ (c.mode == KSMode::volume ? r.volumeOf (3, s) : r.densityOf (3, s), c.written) << "step " << s;
+            EXPECT_EQ (r.writtenAt (3, s), c.written) << "step " << s;
 
         if (c.mode == KSMode::volume)
         {
             EXPECT_TRUE (r.overrideOf (5, 31));
+        }
+    }
+}
+
+TEST (KSUnitStrip, aVolumeJumpSetsEveryColumnBetweenByHandOnTheLineInAllSixLanes)
+{
+    StripRig r (KSMode::volume);
+    r.pointer.press ({ StripRig::columnX (2), 0.0f });
+    r.pointer.drag ({ StripRig::columnX (7), 80.0f });
+    r.pointer.release ({ StripRig::columnX (7), 80.0f });
+
+    for (int lane = 0; lane < 6; ++lane)
+    {
+        // From 127 to 0 in five equal parts; a volume is a whole number next to the line.
+        for (int s = 2; s <= 7; ++s)
+        {
+            EXPECT_NEAR (r.volumeOf (lane, s), 127.0 * (7 - s) / 5.0, 1.0) << "lane " << lane << ", step " << s;
+            EXPECT_TRUE (r.overrideOf (lane, s)) << "lane " << lane << ", step " << s;
+        }
+
+        for (int s : { 1, 8 })
+        {
+            EXPECT_EQ (r.volumeOf (lane, s), 100) << "lane " << lane << ", step " << s;
+            EXPECT_FALSE (r.overrideOf (lane, s)) << "lane " << lane << ", step " << s;
+        }
+    }
+}
+
+TEST (KSUnitStrip, aStrokeOfSeveralDragsIsOneUndoStepInBothEditableModes)
+{
+    for (auto mode : { KSMode::volume, KSMode::density })
+    {
+        StripRig r (mode);
+        const auto flat = r.writtenValues (0);
+        const auto steps = r.history().getNumUndoSteps();
+        r.pointer.press ({ StripRig::columnX (2), 0.0f });
+
+        for (int s : { 7, 4, 12 })
+        {
+            r.pointer.drag ({ StripRig::columnX (s), 0.0f });
+            EXPECT_EQ (r.history().getDepth(), 1);
+        }
+
+        r.pointer.release ({ StripRig::columnX (12), 0.0f });
+        EXPECT_EQ (r.history().getNumUndoSteps(), steps + 1);
+
+        for (int lane = 0; lane < 6; ++lane)
+            for (int s = 0; s < 32; ++s)
+                EXPECT_EQ (r.writtenAt (lane, s) != flat[static_cast<std::size_t> (s)], s >= 2 && s <= 12) << "lane " << lane << ", step " << s;
+
+        r.history().undo();
+
+        for (int lane = 0; lane < 6; ++lane)
+            EXPECT_EQ (r.writtenValues (lane), flat) << "lane " << lane;
+    }
+}
+
+TEST (KSUnitStrip, aNewGestureIsNotJoinedToTheReleasedOrCollapsedOneBefore)
+{
+    for (auto mode : { KSMode::volume, KSMode::density })
+    {
+        for (bool collapse : { false, true })
+        {
+            StripRig r (mode);
+            const auto flat = r.writtenValues (0);
+            const auto steps = r.history().getNumUndoSteps();
+            r.pointer.press ({ StripRig::columnX (2), 0.0f });
+
+            if (collapse)
+            {
+                r.strip.setCollapsed (true);
+                r.strip.setCollapsed (false);
+            }
+            else
+            {
+                r.pointer.release ({ StripRig::columnX (2), 0.0f });
+            }
+
+            const auto afterFirst = r.writtenValues (0);
+            r.pointer.press ({ StripRig::columnX (7), 0.0f });
+            r.pointer.release ({ StripRig::columnX (7), 0.0f });
+            EXPECT_EQ (r.history().getNumUndoSteps(), steps + 2);
+
+            // Columns 3-6 lie between the two gestures and belong to neither.
+            auto expected = afterFirst;
+            expected[7] = mode == KSMode::volume ? 127 : 8;
+            EXPECT_EQ (r.writtenValues (0), expected);
+
+            r.history().undo();
+            EXPECT_EQ (r.writtenValues (0), afterFirst);
+            r.history().undo();
+            EXPECT_EQ (r.writtenValues (0), flat);
         }
     }
 }
@@ -162,6 +263,11 @@
         r.pointer.drag ({ StripRig::columnX (6), 0.0f });
         EXPECT_EQ (r.volumeOf (0, 6), 100);
         EXPECT_EQ (r.history().getNumUndoSteps(), steps);
+
+        // What was drawn before the collapse stays and can be undone.
+        EXPECT_EQ (r.volumeOf (0, 3), 127);
+        r.history().undo();
+        EXPECT_EQ (r.volumeOf (0, 3), 100);
     }
     {
         // A stroke whose mouse-up will not come (the window stops showing the strip) ends
@@ -176,6 +282,9 @@
         parent.setVisible (false);
         EXPECT_FALSE (r.strip.isGestureOpen());
         EXPECT_EQ (r.history().getDepth(), 0);
+        EXPECT_EQ (r.densityOf (0, 3), 8);
+        r.history().undo();
+        EXPECT_EQ (r.densityOf (0, 3), 1);
     }
     {
         StripRig r (KSMode::bend);
